The tests of vxm_peer's options check only half of what its refusals promise. A message such as "from 0 to 86400" is compared as text, but no test starts the peer with 0 or 86400, or with the words on, off and fail, so a limit could shift while its message stays the same. The first port and deadline values past the range are untested too. A missing --scenario should be held to the same standard as other usage errors, and scenario faults should be located correctly on the first line and in a second entry.

The refusal table of the first test compares exact messages, and those messages state ranges. The --deadline row says "not a whole number of seconds from 0 to 86400", but its only input is 1.5, which is refused because it is not a whole number. The upper limit therefore appears in the expected text and is never exercised by an input. The --port rows use 70000 and -1, so the lower side is tight, while the upper side is more than four thousand away from the limit it names.

That leaves room for the program and its message to disagree. Suppose the deadline check compared against 3600 while the text still said 86400. The input 1.5 would still be refused with the expected message and the test would pass. With 86401 and -1 as further inputs, the refused side is pinned directly at the edge. The value 86401 alone would not catch a limit of 3600, though, because it would be refused in that case as well.

So the accepted side needs its own test. A message that says "from 0 to 86400" promises that both 0 and 86400 work, and "neither on, off nor fail" promises three usable words. I want to start a peer with each of these and require that it reports a port. With the imagined limit of 3600, a peer started with --deadline 86400 would refuse its command line, and the new check would fail and name that option and value.

For starting the peer I use running_peer, which takes extra arguments and an ephemeral port on 127.0.0.1. Its constructor probably throws when the child prints no port, and I have not confirmed that. To be safe, the loop wraps each start in EXPECT_NO_THROW and also requires a port other than zero. Either way the failure carries the option and its value, and the remaining values are still tried.

I considered running the limits through run_peer without a scenario and expecting the complaint about the missing one. That would be faster, but it would prove little: if the program looked for --scenario before it examined the other values, every input would pass, good or bad. A peer that has started must have got past its options, so the slower check is the meaningful one.

The accepted values are 0 and 86400 for --deadline, 1 and 100000 for --max-sessions, the three words for --resumption, and 127.0.0.1 for --listen. I leave ::1 out because a build machine may have no IPv6 loopback, and then the failure would say nothing about option parsing. I also leave out --port 65535, since a fixed port can be occupied by something else. The refused neighbour 65536 carries no such risk, because the peer never gets as far as binding.

I do not send a request to these peers. What a deadline of 0 or a resumption mode of fail means for a session is a different question from whether the option is accepted, and these lines do not answer it. A reported port is exactly what the refusal text implies, so the test stops there.

The same table gains two more kinds of input. Someone who knows host:port notation may well type --listen 127.0.0.1:8443, which is not an IP address, so it should get the same explanation as localhost. And --record is currently the only option tried without its value. Adding --port in that position shows that "needs a value" names the option actually given, rather than one particular option.

The run without --scenario is weaker than the rows above it. It checks status 2 and the first line, but not that the usage follows or that standard output stays empty, which the loop requires of every row. I want both to go through one function in the fixture, so that they cannot drift apart. That function also checks timed_out, because a peer that wrongly accepts a value and keeps running would otherwise show up with status -1 after the time bound, the same status as one killed by a signal.

Once a fixture function takes an argument list and a message, the local struct row, declared identically in both tests, has no reason to exist twice. One type in the fixture, refusal, serves both tables. The loop over file and port faults keeps its own checks, since it expects status 1 and compares the whole of standard error, with no usage after it. Folding the two kinds into one function with a status parameter would blur that difference.

The fault table has a similar blind spot about positions. The JSON row expects line 2, column 17, and the misspelt field is expected in entry 1, so code that always printed "entry 1" would pass. I add a scenario whose second entry, with match "B", has the unknown field "replay", and expect entry 2 with the same list of known fields. For the text {"entries": [{"match": "x" "reply": "y"}]} the parser meets a quote where a comma or a brace belongs. Counting from one, that quote is character 28 of the first line, so the expected position is line 1, column 28. This covers the case with no preceding newline to count from.

All existing inputs and expected messages stay as they are, and the program itself is not touched. The cost is eight short-lived peers in the new test plus a handful of runs that end at once. What the tests then pin down is that a refusal tells the truth: the values just outside the port and deadline ranges are turned away by name, the values offered as alternatives work, and a fault is reported in the entry and at the position where it actually is.

@@ -1,5 +1,6 @@
 // vxm_peer's command line as a user types it: each refusal names the option,
 // the value and what is wanted, and no message leaks a library's source path.
+// What a refusal names as wanted has to be accepted in turn.
 
 #include <filesystem>
 #include <fstream>
@@ -34,6 +35,22 @@
   // The first line of standard error.
   static std::string first_line(const process_result& run) { return run.err.substr(0, run.err.find('\n')); }
 
+  // Arguments that vxm_peer refuses, and its message without the program's name.
+  struct refusal {
+    std::vector<std::string> arguments;
+    std::string message;
+  };
+
+  // A command line refused as such: status 2, the message, the usage, no port.
+  static void expect_usage_error(const refusal& r) {
+    const auto run = run_peer(r.arguments);
+    EXPECT_FALSE(run.timed_out) << r.message;
+    EXPECT_EQ(run.exit_status, 2) << r.message;
+    EXPECT_EQ(first_line(run), "vxm_peer: " + r.message);
+    EXPECT_NE(run.err.find("Usage: vxm_peer --scenario FILE"), std::string::npos) << run.err;
+    EXPECT_EQ(run.out, "") << "a port printed: " << r.message;
+  }
+
   fs::path directory_ = make_temp_directory("vx_peer_options_");
 };
 
@@ -42,34 +59,30 @@
 TEST_F(IntegrationPeerOptions, RefusedOptionsAreNamedBeforeTheUsage) {
   const std::string scenario = (directory_ / "s.json").string();
   std::ofstream(scenario) << single_reply_scenario("ok");
-  struct row {
-    std::vector<std::string> arguments;
-    std::string message;
-  };
-  const row rows[] = {
+  const refusal rows[] = {
+      {{"--port", "65536"}, "--port 65536: not a port number from 0 to 65535"},
       {{"--port", "70000"}, "--port 70000: not a port number from 0 to 65535"},
       {{"--port", "-1"}, "--port -1: not a port number from 0 to 65535"},
       {{"--deadline", "1.5"}, "--deadline 1.5: not a whole number of seconds from 0 to 86400"},
+      {{"--deadline", "-1"}, "--deadline -1: not a whole number of seconds from 0 to 86400"},
+      {{"--deadline", "86401"}, "--deadline 86401: not a whole number of seconds from 0 to 86400"},
       {{"--max-sessions", "0"}, "--max-sessions 0: not a whole number from 1 to 100000"},
       {{"--max-sessions", "100001"}, "--max-sessions 100001: not a whole number from 1 to 100000"},
       {{"--listen", "localhost"},
        "--listen localhost: not an IP address such as 127.0.0.1 or ::1 (names are not looked up)"},
+      {{"--listen", "127.0.0.1:8443"},
+       "--listen 127.0.0.1:8443: not an IP address such as 127.0.0.1 or ::1 (names are not looked up)"},
       {{"--resumption", "yes"}, "--resumption yes: neither on, off nor fail"},
       {{"--colour", "on"}, "unknown option --colour"},
       {{"--record"}, "--record needs a value"},
+      {{"--port"}, "--port needs a value"},
   };
-  for (const row& r : rows) {
+  for (const refusal& r : rows) {
     std::vector<std::string> arguments{"--scenario", scenario};
     arguments.insert(arguments.end(), r.arguments.begin(), r.arguments.end());
-    const auto run = run_peer(arguments);
-    EXPECT_EQ(run.exit_status, 2) << r.message;
-    EXPECT_EQ(first_line(run), "vxm_peer: " + r.message);
-    EXPECT_NE(run.err.find("Usage: vxm_peer --scenario FILE"), std::string::npos) << run.err;
-    EXPECT_EQ(run.out, "");
+    expect_usage_error({arguments, r.message});
   }
-  const auto without = run_peer({"--port", "0"});
-  EXPECT_EQ(without.exit_status, 2);
-  EXPECT_EQ(first_line(without), "vxm_peer: --scenario FILE is missing");
+  expect_usage_error({{"--port", "0"}, "--scenario FILE is missing"});
 }
 
 // "--scenario DIRECTORY" said "incomplete JSON [boost.json:3 at ...]", a JSON
@@ -85,24 +98,28 @@
   std::ofstream(endless) << R"({"entries": [{"match": "", "reply": "X", "payload": {"raw_body_file": "/dev/zero"}}]})";
   const std::string good = (directory_ / "s.json").string();
   std::ofstream(good) << single_reply_scenario("ok");
+  const fs::path one_line = directory_ / "one_line.json";
+  std::ofstream(one_line) << R"({"entries": [{"match": "x" "reply": "y"}]})";
+  const fs::path second = directory_ / "second.json";
+  std::ofstream(second) << R"({"entries": [{"match": "A", "reply": "ok"}, {"match": "B", "reply": "ok", "replay": 1}]})";
   const std::string port = std::to_string(taken.port());
-  struct row {
-    std::vector<std::string> arguments;
-    std::string message;
-  };
-  const row rows[] = {
+  const refusal rows[] = {
       {{"--scenario", directory_.string()}, "--scenario " + directory_.string() + ": a directory, not a scenario file"},
       {{"--scenario", bad_json.string()}, "--scenario " + bad_json.string() + ": line 2, column 17: syntax error"},
       {{"--scenario", misspelt.string()},
        "--scenario " + misspelt.string() + R"(: entry 1 (match "SLOW"): unknown field "delay" (known: match, )"
        R"(reply, action, delay_ms, close_after_reply, payload))"},
+      {{"--scenario", one_line.string()}, "--scenario " + one_line.string() + ": line 1, column 28: syntax error"},
+      {{"--scenario", second.string()},
+       "--scenario " + second.string() + R"(: entry 2 (match "B"): unknown field "replay" (known: match, )"
+       "reply, action, delay_ms, close_after_reply, payload)"},
       {{"--scenario", endless.string()},
        "--scenario " + endless.string() + R"(: entry 1 (match ""): payload: "raw_body_file" /dev/zero: )"
        "not a regular file"},
       {{"--scenario", good, "--port", port},
        "--listen 127.0.0.1 --port " + port + ": cannot bind: Address already in use"},
   };
-  for (const row& r : rows) {
+  for (const refusal& r : rows) {
     const auto run = run_peer(r.arguments);
     EXPECT_FALSE(run.timed_out) << r.message;
     EXPECT_EQ(run.exit_status, 1) << r.message;
@@ -111,5 +128,22 @@
   }
 }
 
+// The refusals above name ranges and words; a peer starts with the ends of
+// those ranges and with each of the words.
+TEST_F(IntegrationPeerOptions, ValuesNamedByTheRefusalsStartThePeer) {
+  const std::vector<std::string> accepted[] = {
+      {"--deadline", "0"},     {"--deadline", "86400"},      {"--max-sessions", "1"},
+      {"--max-sessions", "100000"}, {"--resumption", "on"}, {"--resumption", "off"},
+      {"--resumption", "fail"}, {"--listen", "127.0.0.1"},
+  };
+  for (const auto& arguments : accepted) {
+    const std::string shown = arguments[0] + " " + arguments[1];
+    EXPECT_NO_THROW({
+      running_peer peer(shared_keys(), single_reply_scenario("ok"), arguments);
+      EXPECT_NE(peer.port(), 0u) << shown << ": " << peer.log();
+    }) << shown;
+  }
+}
+
 }  // namespace
 }  // namespace vx_test
